The JSON round-trip test reads written text back only for the plain value types, and only in its compact form. It does not show that written text restores strings with escaped characters, nested classes, containers, curves, gradients, offsets or object references, or that the indented form can be read at all. A write and a read that disagree on one of those would go unnoticed. Please extend the JSON field tests so that both printed forms of these fields, value types included, restore another object that then writes the same text.

The test of value types is the place where a written text is read again. It writes a `JsonValues` object, reads the result into a copy cleared by `Zero`, and requires the copy to write the same text. That is a good pattern, because it ties the write form and the read form of a type together. It covers only the fields of `JsonValues`, though, and only the text that `Write` gives with its default arguments, which is the compact one.

The two directions are separate tables, kind 8 for writing and kind 9 for reading, so nothing in their structure forces them to agree. A test that checks a literal on the write side and another literal on the read side can pass while the two literals describe slightly different formats. Reading back what was really written closes that gap, and it matters most for fields whose form is more than one number: strings, nested classes, arrays, engine values and references.

I want one small fixture helper for this, `ExpectTextRestores`. It takes the source, the object to read into, the print flags and optional read options. It reads the printed source into the copy and then compares the compact writes of both objects. Comparing compact writes even when the indented text was read keeps a single yardstick, and a failure message names the print flags that were used.

The helper receives the copy instead of creating it. `JsonValues` shows why: the existing test clears its copy with `Zero` first, because a newly constructed object already holds the values that the source has, and a read that did nothing would then pass. The caller knows which starting state makes the check meaningful, so the caller prepares the copy. I put that warning in the helper's comment.

For `JsonValues` I keep every existing check and run them once per printed form. With print flags 0, the copy is cleared, reads the compact text, and must write `text` again, as it must today. With print flags 1, a second cleared copy reads the indented text and must write the same compact `text`. `BigIsTwoToThe63` and the two `NameIs` questions are asked of both copies. The variable `copy` stays declared outside the loop, because the reads that follow it continue on that object.

For `JsonShape` the interesting field is the string. I use a value with quotation marks, a backslash, a slash, a line feed, a tab and a two-byte UTF-8 character, since JSON requires an escape for several of these. The source gets it by reading a literal, and `Describe` confirms the decoded value before any copy is made. Without that first check, a character lost on the way in would be missing from both objects, and the comparison would hide it.

Concretely, the literal carries `a` as 12, `b` as the escaped string and `d` as -0.25. At present no such text makes the trip from one object to another. With the new test, each new `JsonShape` must answer `Describe` with 12, the unescaped string and -0.25, whichever printed form it read. If the writer left a quotation mark unescaped, the text would probably not parse, the copy would keep its defaults, and both the text comparison and the description would fail.

For `JsonContainers` I start from `Fill` and then read different contents with the same counts: three values, two list items, two words, two flags, one point and two nodes. The source must write exactly the literal it has just read. That makes the literal the reference for the copies as well, so I do not need to reconstruct how `Describe` formats every member.

The containers go into two kinds of target. A new object has nothing to reuse, while an object prepared with `Fill` holds other contents of the same counts. For the filled one I also require the `Describe` answer to begin with `values=4,5,6 kept`, since the count does not change and the array should be reused. For the new object I check only the values, because whether its array counts as kept or new says nothing about the text. Reading well-formed text should also not log the node-type error, so both reads run under a `LogCapture`.

I considered targets whose lists are longer than those in the text, so that reading has to shrink them. That is a question about resizing rather than about the written and read forms agreeing, so I leave it out of this work. Equal counts keep a failure easy to interpret.

For `JsonWrappers` I give the curve, the gradient, the offset and the curve array values that differ from the defaults, so that a copy left at its defaults cannot pass. Besides the text, I look at the engine values in the copy. The curve must have two keys, with slopes 0.5 and -0.5 on the first and time 2 and value 3 on the second, together with its wrap modes and rotation order 3. The gradient must report three colour keys, four alpha keys and fixed mode. These direct checks catch a case where both objects lost the same member.

The gradient needs some care. Its `Transfer` treats version 1 keys as byte colours, and a read completes or limits the key counts. I therefore choose counts of 3 and 4, which lie inside the range from 2 to 8 and should pass through unchanged, and I do not spell out any key colours. `JSONWrite` prints floats in the shortest form that reads back, so the colours the source holds should survive the trip exactly.

For references I add the check inside the existing loop over read options, because the target there already holds the mixture I want: a transform, a game object, and an array whose first element is null. A new `JsonReferences` that reads the target's text must describe itself as `set set 2:null` and write the same identifiers. The read uses the loop's option value, so resolving a written reference is covered with and without `kJSONLoadingLookup`. The write keeps its default options, as the existing check there does.

I could instead compare `Describe` of source and copy everywhere. I prefer the text as the common check, because it covers every serialized member of an object, while a description contains only what the script method chooses to report. Descriptions and engine values are then extra evidence where a loss in both objects could otherwise hide. Nothing outside the tests changes, and the existing expectations stay as strict as they are; only the comment above the value-type test has to say that two texts are read.

@@ -71,6 +71,15 @@
         TransferScriptingObjectWithKey(kSerializationKindJSONRead, &reader, object, ScriptingObjectGetClass(object), nullptr);
     }
 
+    // Prints the source in the form that printFlags picks, reads that text into the copy and
+    // requires the copy to write what the source writes. The copy must not hold the source's values
+    // beforehand, since a read that did nothing would then pass.
+    static void ExpectTextRestores(ScriptingObject* source, ScriptingObject* copy, uint32_t printFlags, uint32_t readOptions = 0)
+    {
+        Read(copy, Write(source, 0, printFlags), readOptions);
+        EXPECT_EQ(Write(source), Write(copy)) << "printFlags " << printFlags;
+    }
+
     // An exception or a null result yields "<call failed>", which matches no expected string, so
     // the comparison fails instead of the test crashing.
     static std::string Call(ScriptingObject* object, const char* method)
@@ -140,6 +149,25 @@
     // An unparsable text reads nothing.
     Read(fresh, "{\"a\":2");
     EXPECT_EQ("a=1 b=null c=0", Call(fresh, "Describe"));
+}
+
+// The string holds characters that JSON escapes and one that UTF-8 stores in two bytes. The source
+// is described first, so that a character lost by the first read cannot go missing from both
+// objects unnoticed.
+TEST_F(ScriptFieldJSON, AWrittenShapeRestoresItsStringAndNestedClass)
+{
+    const std::string description = "a=12 b=\"q\" \\ /\n\th\xc3\xa9 c=-0.25";
+    ScriptingObject* source = New("JsonShape");
+    Read(source, "{\"a\":12,\"b\":\"\\\"q\\\" \\\\ /\\n\\th\xc3\xa9\",\"c\":{\"d\":-0.25}}");
+    EXPECT_EQ(description, Call(source, "Describe"));
+
+    // The compact form, then the indented one.
+    for (uint32_t printFlags : { 0u, 1u })
+    {
+        ScriptingObject* copy = New("JsonShape");
+        ExpectTextRestores(source, copy, printFlags);
+        EXPECT_EQ(description, Call(copy, "Describe")) << printFlags;
+    }
 }
 
 // Fill gives every container known contents. Each case then reads only the values member: Describe
@@ -192,6 +220,33 @@
     Read(target, "{\"cells\":{\"cells\":[6]}}");
     // Element 0 becomes 6, while elements 1 and 2 keep the 2 and 3 from the previous read.
     EXPECT_NE(std::string::npos, Call(target, "Describe").find("cells=6,2,3"));
+}
+
+// The source has the counts that Fill gives but other contents. Its text must restore a new object,
+// which has no container to reuse, and a filled one, which keeps its values array.
+TEST_F(ScriptFieldJSON, WrittenContainersRestoreNewAndFilledObjects)
+{
+    const std::string text = "{\"values\":[4,5,6],\"list\":[7,8],\"words\":[\"x\",\"y\"],\"flags\":[false,true],\"points\":[{\"x\":3,\"y\":4}],"
+                             "\"nodes\":[{\"label\":\"p\"},{\"label\":\"q\"}],\"point\":{\"x\":5,\"y\":6},\"cells\":{\"cells\":[1,2,3]}}";
+    ScriptingObject* source = New("JsonContainers");
+    Invoke(source, "Fill");
+    Read(source, text);
+    EXPECT_EQ(text, Write(source));
+
+    for (uint32_t printFlags : { 0u, 1u })
+    {
+        LogCapture log;
+        ScriptingObject* fresh = New("JsonContainers");
+        ExpectTextRestores(source, fresh, printFlags);
+        EXPECT_EQ(0u, Call(fresh, "Describe").find("values=4,5,6 ")) << printFlags;
+
+        ScriptingObject* filled = New("JsonContainers");
+        Invoke(filled, "Fill");
+        ExpectTextRestores(source, filled, printFlags);
+        EXPECT_EQ(0u, Call(filled, "Describe").find("values=4,5,6 kept")) << printFlags;
+        // Every member of a written text has the kind its field reads.
+        EXPECT_FALSE(log.HasMessageContaining("Unexpected node type.")) << printFlags;
+    }
 }
 
 // The fields hold engine values (AnimationCurve, Gradient, RectOffset) behind script objects.
@@ -222,6 +277,43 @@
     EXPECT_EQ(8, gradient->GetColorKeyCount());
 }
 
+// Every wrapper gets values other than its defaults, so a copy left at the defaults cannot pass.
+// The engine values of the copy are checked too, since the text alone would not show a member that
+// both objects lost.
+TEST_F(ScriptFieldJSON, WrittenWrapperObjectsRestoreTheirEngineValues)
+{
+    ScriptingObject* source = New("JsonWrappers");
+    Read(source, "{\"curve\":{\"m_Curve\":[{\"time\":0,\"value\":1,\"inSlope\":0.5,\"outSlope\":-0.5},{\"time\":2,\"value\":3}],"
+                 "\"m_PreInfinity\":1,\"m_PostInfinity\":0,\"m_RotationOrder\":3},"
+                 "\"gradient\":{\"m_Mode\":1,\"m_NumColorKeys\":3,\"m_NumAlphaKeys\":4},"
+                 "\"offset\":{\"m_Left\":1,\"m_Right\":2,\"m_Top\":3,\"m_Bottom\":4},"
+                 "\"curves\":[{\"m_Curve\":[{\"time\":1,\"value\":5}]},{\"m_PreInfinity\":0}]}");
+
+    for (uint32_t printFlags : { 0u, 1u })
+    {
+        ScriptingObject* copy = New("JsonWrappers");
+        ExpectTextRestores(source, copy, printFlags);
+        EXPECT_NE(std::string::npos, Write(copy).find("\"offset\":{\"m_Left\":1,\"m_Right\":2,\"m_Top\":3,\"m_Bottom\":4}"));
+
+        const AnimationCurve* curve = ScriptEngineValueOf<AnimationCurve>(Field(copy, "curve"));
+        ASSERT_NE(nullptr, curve);
+        ASSERT_EQ(2, curve->GetKeyCount());
+        EXPECT_EQ(0.5f, curve->GetKey(0).inSlope);
+        EXPECT_EQ(-0.5f, curve->GetKey(0).outSlope);
+        EXPECT_EQ(2.0f, curve->GetKey(1).time);
+        EXPECT_EQ(3.0f, curve->GetKey(1).value);
+        EXPECT_EQ(WrapModeFromInternal(1), curve->GetPreInfinity());
+        EXPECT_EQ(WrapModeFromInternal(0), curve->GetPostInfinity());
+        EXPECT_EQ(3, curve->GetRotationOrder());
+
+        const Gradient* gradient = ScriptEngineValueOf<Gradient>(Field(copy, "gradient"));
+        ASSERT_NE(nullptr, gradient);
+        EXPECT_EQ(3, gradient->GetColorKeyCount());
+        EXPECT_EQ(4, gradient->GetAlphaKeyCount());
+        EXPECT_EQ(int(kGradientModeFixed), gradient->GetMode());
+    }
+}
+
 // A reference member's m_FileID is taken as an instance identifier. The object is stored only when
 // it is of the field's class, so the GameObject's id leaves the Transform field null but is kept
 // by the GameObject field. Array elements of the wrong class become null and are written back as
@@ -246,6 +338,13 @@
         EXPECT_EQ("{\"transform\":{\"m_FileID\":" + transformID + ",\"m_PathID\":0},\"gameObject\":{\"m_FileID\":" + objectID
                 + ",\"m_PathID\":0},\"transforms\":[{\"m_FileID\":0,\"m_PathID\":0},{\"m_FileID\":" + transformID + ",\"m_PathID\":0}]}",
             Write(target));
+        // The text brings both objects back in a new instance, and the null element stays null.
+        for (uint32_t printFlags : { 0u, 1u })
+        {
+            ScriptingObject* copy = New("JsonReferences");
+            ExpectTextRestores(target, copy, printFlags, options);
+            EXPECT_EQ("set set 2:null", Call(copy, "Describe")) << printFlags;
+        }
     }
 }
 
@@ -265,8 +364,9 @@
     EXPECT_EQ("value=4 before=1 after=1", Call(target, "Describe"));
 }
 
-// Writes every supported value type, reads the text into a zeroed copy and requires an identical
-// second write, so each type's write and read forms agree. The float field is printed at double
+// Writes every supported value type, reads the compact and the indented text into a zeroed copy
+// each and requires both copies to write the compact text again, so each type's write and read
+// forms agree. The float field is printed at double
 // precision as 0.10000000149011612. The 64-bit value's exact read is checked by BigIsTwoToThe63
 // rather than through the text.
 TEST_F(ScriptFieldJSON, EveryValueTypeRoundTrips)
@@ -287,13 +387,18 @@
               "\"mask\":{\"serializedVersion\":\"2\",\"m_Bits\":0},\"propertyName\":{\"id\":12}}",
         text);
 
-    ScriptingObject* copy = New("JsonValues");
-    Invoke(copy, "Zero");
-    Read(copy, text);
-    EXPECT_EQ(text, Write(copy));
-    EXPECT_TRUE(Ask(copy, "BigIsTwoToThe63"));
-    EXPECT_TRUE(Ask(copy, "NameIs", 12, true));
-    EXPECT_FALSE(Ask(copy, "NameIs", 13, true));
+    // A new object already holds the source's values, so each copy is zeroed before it reads.
+    ScriptingObject* copy = nullptr;
+    for (uint32_t printFlags : { 0u, 1u })
+    {
+        copy = New("JsonValues");
+        Invoke(copy, "Zero");
+        ExpectTextRestores(source, copy, printFlags);
+        EXPECT_EQ(text, Write(copy)) << printFlags;
+        EXPECT_TRUE(Ask(copy, "BigIsTwoToThe63")) << printFlags;
+        EXPECT_TRUE(Ask(copy, "NameIs", 12, true)) << printFlags;
+        EXPECT_FALSE(Ask(copy, "NameIs", 13, true)) << printFlags;
+    }
 
     // Boolean fields read any kind as 0 or 1; bytes are plain numbers.
     Read(copy, "{\"flag\":5,\"small\":true,\"mask\":{\"m_Bits\":32}}");
